SimulatedState.OutlivesAKilledRunAndNoDamagedFileIsBelieved tunes the receiver in a child process but does not notice when that process goes wrong. The step counts as passed if the fork fails, if a check fails in the child, or if the child crashes. The test should fail at that step and say what happened, because everything after it depends on the state the child leaves behind.

The test forks, lets the child start a board, mark it as booted and tune to index 33, and then leaves through `_exit(0)` so that nothing is tidied up. The parent's only check on this is that `waitpid` returns the value of `child`. That check is weaker than it looks, because the wait status is discarded through the `nullptr` argument and the exit code is the constant 0 whatever happened before it.

The worst case is a failed `fork`. Then `child` is -1, and since that is not 0, the `else` branch runs. It calls `waitpid(-1, nullptr, 0)`, which means "wait for any child". With no child process to wait for, this returns -1 as well, so `EXPECT_EQ(-1, -1)` passes although no first run ever took place. The second case is a failing `ASSERT_EQ` inside `start`: it is recorded only in the child's copy of the test state, and `_exit(0)` then reports success. The third is a child that dies from a signal, say SIGABRT: `waitpid` still returns its pid, and the check passes again. In all three cases the test goes on to remove `dev/spidev0.0` and start a second board, so any failure shows up later and points at the wrong thing.

I want the fork, the exit and the wait together in one helper, `run_killed`, that takes the work of the child as a callable. Passing `&status` in the existing `else` branch would cover the crash, but the failed fork would still need a branch of its own and the child would still need an honest exit code. With all of that inline, the process handling would hide the three lines that the test is about. The child keeps leaving through `_exit`, because a normal return would run destructors, including the one of `Directory`, which deletes the files that the parent needs.

With the helper, a `fork` result of -1 stops at `ASSERT_GT(child, 0)` before any wait. A failed check in the child makes `testing::Test::HasFailure()` true, so the exit code is 1 and the comparison with 0 fails in the parent. A child ended by SIGABRT makes `WIFEXITED(status)` false, and the raw status is printed with the failure. A healthy child exits with 0, and the test continues exactly as it does today. No check precedes the fork in this test, so `HasFailure()` in the child cannot pick up an older failure from the parent.

A fatal assertion in a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a directory that the first run may never have filled. I also name the lambda before the macro call, which keeps the commas of the braced byte list out of the macro's arguments. The needed headers are probably all there already, since `fork`, `_exit` and `waitpid` are in use, and the status macros come with `waitpid`.

@@ -47,6 +47,22 @@
 void start_booted(bool dab, const std::vector<sim::Fault>& faults = {}) {
   start({.faults = faults});
   sim::set_booted(dab);
+}
+
+/// Run `program` in a process of its own that ends as if killed: nothing is tidied up.
+/// Fails fatally unless the process was made, ran to its end and passed its own checks.
+template <class Program>
+void run_killed(const Program& program) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    program();
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  ASSERT_GT(child, 0) << "no process was made";  // waitpid(-1) would wait for any child
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the process crashed, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed in the process";
 }
 
 TEST(SimulatedBoard, StopsItsClockWhileTheReceiveFifoIsFull) {
@@ -137,14 +153,12 @@
 TEST(SimulatedState, OutlivesAKilledRunAndNoDamagedFileIsBelieved) {
   const Directory files;
   const std::filesystem::path directory = files.path("");
-  if (const pid_t child = ::fork(); child == 0) {
+  const auto tune = [&directory] {
     start({.directory = directory});
     sim::set_booted(true);
     frame({0xB0, 0, 33, 0, 0, 0});
-    ::_exit(0);  // as if killed: nothing is tidied up
-  } else {
-    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(run_killed(tune));
   std::filesystem::remove(directory / "dev/spidev0.0");  // as if SPI were disabled
   start({.directory = directory});
   sim::pass_time(1s);
